The tests for stuck uploads end at the moment of the cancel or the quit, so they do not show that the window recovers. Cover what follows. After cancelled uploads whose lookups still hang, the same window must be able to send the file. A cancel given while the worker is blocked opening its file must take effect once the open returns, and the next upload must work. Stopping the jobs during a hung lookup must be quick and leave no stray thread. A stuck worker that was already cancelled must still be let go in bounded time. Keep the existing checks.

The present tests put an upload into two kinds of blockage. One is a name lookup that the stub resolver never answers, the other is an open of a FIFO that no one writes. In both cases the test looks at the first reaction and little else. The window test clicks the cancel button, measures how long the status takes to read "Upload cancelled", and checks that the upload button is enabled. Whether an upload started from that button would go through is not tested.

That matters because the blocked lookup does not go away with the cancel. The lookup belongs to a libcurl resolver thread, and the stub holds it until cleanupTestCase(). A user who cancels, corrects the server address and presses Upload again therefore works in a process where an old lookup is still hanging. An enabled button is weak evidence for that case. A request that arrives at the local receiver is strong evidence.

The pipe case has a similar gap. quitting_lets_a_stuck_worker_go() covers the worker in open(2) only when the whole window goes away. A user can also cancel and stay. The cancel cannot reach into open(2), so the worker learns of it only when the open returns. UploadWorker documents that a cancelled run ends with nothing more reported, so the late return should give no message box and no request at the receiver. After that, the same window should send a real file.

On the quitting side, the existing test accepts a stop time from 1900 ms to just under 3000 ms, because that worker cannot end by itself. A worker in a hung lookup is different, since cancel() wakes its transfer. Stopping then should not use up the grace period, and no thread should reach stray_threads. With only the pipe test, a stop that always waited the full two seconds would go unnoticed.

The last case combines the two: the user cancels an upload stuck on its file and then quits. The cancel has already been given when the stop begins, so the stop must act on the thread and not only on whether a cancel is still due. If it skipped the worker, destroying the window would destroy a QThread that is still running, which Qt treats as fatal.

For the two new stop cases I call runner()->stop() and not stop_and_quit(). The window's header says that stop_and_quit() also ends the event loop. Here it is called outside QCoreApplication::exec(), and in Qt 5 such a quit leaves a flag that makes later nested event loops return at once. A message box opened afterwards would probably close before the watcher sees it, and compressed() waits for one such box. JobRunner::stop() is documented as the part that cancels the jobs and waits for their threads, which is what these cases are about. The one test that calls stop_and_quit() stays last in the slot list, and a comment there now says why.

Several tests now need the same preparation, so I move it into helpers. upload_into_hung_lookup() takes over the set-up of the window cancel test: settings, token read, finished compression, start, and the wait for the lookup counter to rise. upload_from_silent_pipe() does the same for the FIFO, including the 200 ms pause and the check that the thread has not finished. release_pipe() opens the writing end and closes it again. The checks in those lines move with them unchanged.

Moving checks into a helper has one trap. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on. For the pipe this is harmful: release_pipe() opens the FIFO for writing and would block for good if no reader had ever arrived. Each test therefore looks at QTest::currentTestFailed() after its set-up helper and returns, which keeps the early exit that the inline checks have today.

The counter needs care when a window goes through two hung lookups. Suppose hung_lookups_started() is 2 when the helper is entered. The helper stores 2, starts the upload and returns once the value is 3. On the second round it stores 3 and waits for 4. A fixed number would be wrong, because the counter covers the whole process and the earlier lookups are never undone.

Two rounds are deliberate. The second one shows that an upload reaches its own lookup while an earlier lookup is still hanging, and that it can be cancelled as well. After that the settings point at the receiver's 127.0.0.1 address, and the upload must bring the box titled "Upload Complete! 🎉". Today the window cancel test stops with an enabled button and zero boxes. In the new test the receiver must also hold exactly one request, with "Bearer tok" as its Authorization header and one part whose data equals the 256 KiB file.

For the pipe, take a window that cancels before the writing end is opened. Under the present lines this sequence does not occur, because stop_and_quit() is the only thing that follows the blocked open. Under the new lines the cancel comes first, release_pipe() then lets the open return, and the status must become "Upload cancelled" with zero boxes and zero requests. The file is then changed to video_ through compressed(), and the receiver's count must go from 0 to 1. I make no claim about what the window shows between the cancel and the release, since nothing I rely on promises a particular state there.

The time limits follow from what is already asserted. A stop during a lookup must take less than 1000 ms. That is far above the 100 ms allowed for a cancel, so a loaded machine has room, and far below the roughly two seconds given to a stuck worker. A measured 40 ms passes, while 2000 ms fails and would mean that the grace period had run out. For the worker that was cancelled first, I assert only the upper bound of 3000 ms. The 1900 ms lower bound stays with the existing quit test, because a stop could reasonably count time from the earlier cancel.

Both stop cases then destroy the window and check that no box has appeared. In the pipe case the window is gone before the FIFO is released, so the thread ends with no window behind it, and any_running() must turn from true to false. In the lookup case any_running() must already be false straight after the stop. That result does not depend on the order of the tests, because each test that leaves a stray thread waits for it to end.

The FIFO's path becomes a member set in init(), beside video_, because the helper that creates the pipe and the one that releases it both need it. Each test function has its own temporary home, so mkfifo() never meets a pipe left by another test. The production code is not touched. These tests describe behaviour that the headers of the runner, the worker and the stray-thread list already promise, and a failure would point at one of those promises.

@@ -1,5 +1,7 @@
 // Uploads whose host name goes to a resolver that never answers, or to one that
-// gives a remote-looking name to the local receiver (support/stub_resolver.h).
+// gives a remote-looking name to the local receiver (support/stub_resolver.h), and
+// uploads of a pipe that no one writes, whose open does not return.
+#include "app/job_runner.h"
 #include "app/video_compressor_app.h"
 #include "common/stray_threads.h"
 #include "support/http_receiver.h"
@@ -34,17 +36,31 @@
     void cleanupTestCase();
     void cancel_during_lookup_is_prompt();
     void window_cancel_during_lookup_is_prompt();
+    void window_uploads_again_after_cancelled_lookups();
+    void window_uploads_again_after_a_stuck_file();
     void token_over_plain_http_data();
     void token_over_plain_http();
+    void stopping_during_lookup_is_prompt();
+    void stopping_lets_a_cancelled_stuck_worker_go();
+    // Last: it quits the application, after which a message box may no longer stay open.
     void quitting_lets_a_stuck_worker_go();
 
 private:
     // The state a successful compression leaves: `path` is the file to send.
     void compressed(VideoCompressorApp &window, const QString &path);
+    // Both start an upload and return once its worker is blocked. A check that fails in them
+    // returns only from them: callers look at QTest::currentTestFailed().
+    void upload_into_hung_lookup(VideoCompressorApp &window);
+    void upload_from_silent_pipe(VideoCompressorApp &window, const QString &url);
+    // Lets the open of a worker blocked on the pipe return.
+    void release_pipe();
+    // Uploads video_ to `receiver`, which has had no request yet, and checks what arrives.
+    void upload_goes_through(VideoCompressorApp &window, HttpReceiver &receiver);
 
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<ModalWatcher> watcher_;
     QString video_;
+    QString pipe_; // made by upload_from_silent_pipe()
 };
 
 // Qt Test runs this before each test function and each data row, so no row sees the settings or
@@ -54,6 +70,7 @@
     home_ = std::make_unique<TemporaryHome>();
     watcher_ = std::make_unique<ModalWatcher>();
     video_ = QDir(home_->path()).filePath(QStringLiteral("trip_compressed_10x.mp4"));
+    pipe_ = QDir(home_->path()).filePath(QStringLiteral("pipe_compressed_10x.mp4"));
     // The content is filler, not a real video: the uploads here only send the bytes.
     QVERIFY(write_file(video_, QByteArray(256 * 1024, 'v')));
 }
@@ -78,6 +95,55 @@
     window.compression_finished(path);
     QVERIFY(watcher_->wait_for_boxes(1));
     watcher_->boxes.clear();
+}
+
+void TestHungResolver::upload_into_hung_lookup(VideoCompressorApp &window)
+{
+    window.settings.insert(QStringLiteral("server_url"), QStringLiteral("https://media.hung.test/api/upload"));
+    window.settings.insert(QStringLiteral("auth_token"), QStringLiteral("tok"));
+    QTRY_VERIFY(token_read_answered(window));
+    compressed(window, video_);
+    const int lookups = stub_resolver::hung_lookups_started();
+    window.start_upload();
+    QTRY_VERIFY(stub_resolver::hung_lookups_started() > lookups);
+}
+
+void TestHungResolver::upload_from_silent_pipe(VideoCompressorApp &window, const QString &url)
+{
+    // Opening a FIFO for reading blocks until some process opens it for writing, which only
+    // release_pipe() does.
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe_).constData(), 0600), 0);
+    QTRY_VERIFY(token_read_answered(window));
+    window.settings.insert(QStringLiteral("server_url"), url);
+    compressed(window, pipe_);
+    window.start_upload();
+    QVERIFY(window.upload_worker);
+    QTRY_VERIFY(window.upload_worker->isRunning());
+    QTest::qWait(200); // nothing to wait for: the thread sits in open(2)
+    QVERIFY(!window.upload_worker->isFinished());
+}
+
+void TestHungResolver::release_pipe()
+{
+    const int writer = ::open(QFile::encodeName(pipe_).constData(), O_WRONLY);
+    // The blocked reader is already there, so this open returns at once and also releases the
+    // worker's. The close that follows leaves the worker an empty file to read.
+    QVERIFY(writer >= 0);
+    ::close(writer);
+}
+
+void TestHungResolver::upload_goes_through(VideoCompressorApp &window, HttpReceiver &receiver)
+{
+    window.settings.insert(QStringLiteral("server_url"), receiver.url());
+    window.settings.insert(QStringLiteral("auth_token"), QStringLiteral("tok"));
+    window.start_upload();
+    QVERIFY(watcher_->wait_for_boxes(1, upload_run_limit_ms));
+    QCOMPARE(watcher_->boxes.first().title, QStringLiteral("Upload Complete! 🎉"));
+    QCOMPARE(receiver.requests.size(), 1);
+    const ReceivedRequest request = receiver.requests.first();
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(request.parts.size(), 1);
+    QCOMPARE(request.parts.first().data, read_file(video_));
 }
 
 void TestHungResolver::cancel_during_lookup_is_prompt()
@@ -107,13 +173,9 @@
 void TestHungResolver::window_cancel_during_lookup_is_prompt()
 {
     VideoCompressorApp window;
-    window.settings.insert(QStringLiteral("server_url"), QStringLiteral("https://media.hung.test/api/upload"));
-    window.settings.insert(QStringLiteral("auth_token"), QStringLiteral("tok"));
-    QTRY_VERIFY(token_read_answered(window));
-    compressed(window, video_);
-    const int lookups = stub_resolver::hung_lookups_started();
-    window.start_upload();
-    QTRY_VERIFY(stub_resolver::hung_lookups_started() > lookups);
+    upload_into_hung_lookup(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -135,6 +197,45 @@
     QCOMPARE(watcher_->boxes.size(), 0);
 }
 
+void TestHungResolver::window_uploads_again_after_cancelled_lookups()
+{
+    HttpReceiver receiver;
+    QVERIFY(receiver.start());
+    VideoCompressorApp window;
+    // Twice, so that the second upload reaches its lookup while the first one's still hangs.
+    for (int round = 0; round < 2; ++round) {
+        upload_into_hung_lookup(window);
+        if (QTest::currentTestFailed())
+            return;
+        window.cancel_upload();
+        QTRY_COMPARE(window.upload_status->text(), QStringLiteral("Upload cancelled"));
+        QTRY_VERIFY(!window.job_running());
+        QCOMPARE(watcher_->boxes.size(), 0);
+    }
+    // Both lookups hang on until cleanupTestCase(), and must not hold this upload up.
+    upload_goes_through(window, receiver);
+}
+
+void TestHungResolver::window_uploads_again_after_a_stuck_file()
+{
+    HttpReceiver receiver;
+    QVERIFY(receiver.start());
+    VideoCompressorApp window;
+    upload_from_silent_pipe(window, receiver.url());
+    if (QTest::currentTestFailed())
+        return;
+    // The worker can heed the cancel only once its open has returned.
+    window.cancel_upload();
+    release_pipe();
+    QTRY_COMPARE(window.upload_status->text(), QStringLiteral("Upload cancelled"));
+    QTRY_VERIFY(!window.job_running());
+    QCOMPARE(watcher_->boxes.size(), 0);
+    QCOMPARE(receiver.requests.size(), 0);
+
+    compressed(window, video_);
+    upload_goes_through(window, receiver);
+}
+
 // Each row without a warning differs from the first in one thing, the token or the host, so both a
 // token and a remote-looking name are needed for the warning.
 void TestHungResolver::token_over_plain_http_data()
@@ -188,26 +289,64 @@
              token.isEmpty() ? QByteArray() : QByteArray("Bearer ") + token.toUtf8());
 }
 
+// This test and the next stop the jobs through the runner, as a quit does, but leave the
+// application's event loop alone for the tests after them.
+void TestHungResolver::stopping_during_lookup_is_prompt()
+{
+    std::unique_ptr<VideoCompressorApp> window = std::make_unique<VideoCompressorApp>();
+    upload_into_hung_lookup(*window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QElapsedTimer clock;
+    clock.start();
+    window->runner()->stop();
+    const qint64 stop_ms = clock.elapsed();
+    // Far less than the two seconds a stuck worker is given: this one wakes up and ends.
+    QVERIFY2(stop_ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(stop_ms)));
+    QVERIFY(!stray_threads::any_running());
+    window.reset();
+    QTest::qWait(100); // whatever was posted is delivered
+    QCOMPARE(watcher_->boxes.size(), 0);
+}
+
+void TestHungResolver::stopping_lets_a_cancelled_stuck_worker_go()
+{
+    HttpReceiver receiver;
+    QVERIFY(receiver.start());
+    std::unique_ptr<VideoCompressorApp> window = std::make_unique<VideoCompressorApp>();
+    upload_from_silent_pipe(*window, receiver.url());
+    if (QTest::currentTestFailed())
+        return;
+    // The cancel is already given when the stop begins, and the thread is still blocked.
+    window->cancel_upload();
+
+    QElapsedTimer clock;
+    clock.start();
+    window->runner()->stop();
+    const qint64 stop_ms = clock.elapsed();
+    QVERIFY2(stop_ms < 3000, qPrintable(QStringLiteral("%1 ms").arg(stop_ms)));
+    QCOMPARE(window->upload_worker, nullptr);
+    QVERIFY(stray_threads::any_running());
+    window.reset();
+
+    release_pipe();
+    QTRY_VERIFY(!stray_threads::any_running());
+    QTest::qWait(100); // whatever was posted is delivered
+    QCOMPARE(watcher_->boxes.size(), 0);
+}
+
 void TestHungResolver::quitting_lets_a_stuck_worker_go()
 {
     // Opening a pipe that no one writes blocks, and no cancel reaches into open(2).
-    const QString pipe = QDir(home_->path()).filePath(QStringLiteral("pipe_compressed_10x.mp4"));
-    // Opening a FIFO for reading blocks until some process opens it for writing, which this test
-    // does only at its end.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     HttpReceiver receiver;
     QVERIFY(receiver.start());
     // Held by pointer so that the window can be destroyed halfway through, while its worker's
     // thread is still blocked.
     std::unique_ptr<VideoCompressorApp> window = std::make_unique<VideoCompressorApp>();
-    QTRY_VERIFY(token_read_answered(*window));
-    window->settings.insert(QStringLiteral("server_url"), receiver.url());
-    compressed(*window, pipe);
-    window->start_upload();
-    QVERIFY(window->upload_worker);
-    QTRY_VERIFY(window->upload_worker->isRunning());
-    QTest::qWait(200); // nothing to wait for: the thread sits in open(2)
-    QVERIFY(!window->upload_worker->isFinished());
+    upload_from_silent_pipe(*window, receiver.url());
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer clock;
     clock.start();
@@ -223,11 +362,7 @@
     window.reset();
 
     // The thread ends late, with no window left to hear of it.
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-    // The blocked reader is already there, so this open returns at once and also releases the
-    // worker's. The close that follows leaves the worker an empty file to read.
-    QVERIFY(writer >= 0);
-    ::close(writer);
+    release_pipe();
     QTRY_VERIFY(!stray_threads::any_running());
     QTest::qWait(100); // whatever it posted is delivered, to no one
 }
